The state manager tests leave parts of its contract unchecked. Most ids that the tree names are tested only for having a handler, not for how many receivers they have during and after the manager's life. Prepare is tested only on a direct child of the root. A null root is tried only on a manager without a tree, where there is nothing to lose. An event sent during destruction is checked only by its report, not by whether a live state still gets it. Please cover these cases, keeping the existing checks, so that a regression in subscription or ownership fails here.

These tests are about what the manager owns and what it is subscribed to, from Init to the destructor. Several of them check that the right thing happens but not that the wrong thing does not. Each of the four gaps would let a plausible mistake in the manager through, so I strengthen the checks around subscription and ownership together and keep the existing expectations.

The first gap is in the subscription test. It loops over six ids and asks HasHandler for each, but it asks for a receiver count only for EV_OPTIONS during the manager's life, and only for EV_OPTIONS and EV_STARTUP afterwards. HasHandler answers yes or no, so it cannot tell one subscription from two. That matters because the fixture's tree names evSingleGame and evBackToMainMenu in two transitions each. If the routing table kept a second entry for EV_SINGLE_GAME, its count would be 2. The present lines would still pass, because HasHandler is true in both cases. A subscription to EV_QUIT left over after the destructor would also go unnoticed.

I therefore take the receiver counts for the whole id list before the manager exists, while it lives and after it is gone. While it lives, each count must be exactly one higher than before; afterwards the counts must equal the first set. If EV_SINGLE_GAME starts at 0, the new check accepts 1 during the manager's life and rejects 2, and it accepts only 0 at the end. I compare with a baseline instead of fixed numbers because EV_QUIT has the low value 16, and some long-lived object in the test program could be listening to it. The existing absolute checks on EV_OPTIONS and EV_STARTUP stay as they are.

The id list is needed both by the HasHandler loop and by the counts, so it becomes one constant next to a small function that returns the counts in the same order. Repeating the list in the test would be shorter at first, but two copies could drift apart and an id missing from one of them would silently weaken the check.

The second gap is depth. The Prepare test adds one Preparing state directly under the root. A manager or container that prepared only the first level would satisfy it. I add a second Preparing state inside the game container and expect its prepared counter to be 1 as well. Both states would insert EV_OPTIONS if Prepare kept its fixed id, and then the first state alone could explain the subscription. So the id becomes a field with EV_OPTIONS as its default, and the nested state uses 7000063. When HasHandler(7000063) is true, the id can only have come from the nested state's Prepare, and it must have been inserted before the ids were collected.

The third gap is the null root. The existing test calls Init(nullptr) on a fresh manager and expects MainState() to be null, which it already was. The manager's contract is that a null root is asserted and changes nothing, and that promise only has weight when a tree is already in place. A version of Init that stored the null pointer after the assertion would pass today and would lose the owned tree.

The new null-root test gives the manager a small tree, calls Init(nullptr), and then requires the same root and the EV_STARTUP subscription to be there. It also sends evStartup and expects the leaf to become the active child, which shows that the event still travels through the kept tree. The check on MainState() is an ASSERT, because the later lines follow the root pointer and should not run if the manager no longer holds it. I do not repeat the check on the assertion box here: the test before it already covers the box and its text, and this one only needs the box answered so that execution continues.

The fourth gap is in the destruction test. It compares the report text, but a manager that wrote the report and then forwarded the event anyway could produce exactly the same text. To tell the two apart, a state has to be alive and active when the event arrives. I add a second leaf, make it active through evStartup, and let it handle EV_DONE. The container deletes its children in child order, so this leaf is still whole while the first one sends evDone from its onDestroy callback.

The second leaf is gone by the time the test can look at it, so its own onDestroy callback copies its received list into a local vector that outlives the manager. Before the manager goes, the test sends evDone once, which proves that the leaf does hear it while the tree is in use. The expected list is therefore one entry, 7100082. If the event from the destructor were forwarded to the leaf, the list would hold 7100082 twice and the test would fail. The report expectation stays exact, so it now also shows that the two ordinary sends cause no report.

Nothing in the program itself has to change for this. The expectations follow from the documented rules: subscribing twice is the same as once, Prepare runs once before the subscription, a null root changes nothing, and events during deletion are reported and dropped. The one thing I take on trust is that entering a state writes only to the console and not as a warning, because the destruction test compares the full list of reports. The opening comment also needs a small update, since it describes the null-root case as a single situation.

@@ -1,7 +1,8 @@
 /*
  * Checks how the manager ties a tree to event routing: Init prepares the states and subscribes to
  * their ids, and the destructor deletes the tree and drops the subscriptions. The remaining tests
- * cover an event without a tree, a null root and an event sent during destruction.
+ * cover an event without a tree, a null root with and without an earlier tree, and an event sent
+ * during destruction.
  */
 #include <gtest/gtest.h>
 
@@ -13,20 +14,36 @@
 namespace StateTests {
 namespace {
 
+// Every id the fixture's tree names once Play handles evOptions.
+constexpr int TREE_IDS[] = {EV_STARTUP, EV_BACK_TO_MAIN_MENU, EV_DONE, EV_QUIT, EV_SINGLE_GAME, EV_OPTIONS};
+
+// The number of receivers of each of those ids, in the same order.
+std::vector<int> ReceiverCounts() {
+    std::vector<int> counts;
+    for (int id : TREE_IDS) counts.push_back(xEventRouting::Count(id));
+    return counts;
+}
+
 TEST_F(StateTreeFixture, TheManagerSubscribesToEveryIdTheTreeNamesAndDropsThemAtTheEnd) {
     // No transition uses evOptions, so it can be subscribed only through Play's handles, which
     // must be filled before Init collects the ids.
     play->handles.insert(EV_OPTIONS);
+    const std::vector<int> before = ReceiverCounts();
     {
         GameStates::StateManager local;
         // The local manager owns the tree from here, so the fixture's pointers into it dangle
         // after this scope.
         local.Init(owned.release());
-        for (int id : {EV_STARTUP, EV_BACK_TO_MAIN_MENU, EV_DONE, EV_QUIT, EV_SINGLE_GAME, EV_OPTIONS})
-            EXPECT_TRUE(local.HasHandler(id)) << id;
+        for (int id : TREE_IDS) EXPECT_TRUE(local.HasHandler(id)) << id;
         EXPECT_FALSE(local.HasHandler(7000063));
         EXPECT_EQ(xEventRouting::Count(EV_OPTIONS), 1);
+        // Two transitions name evSingleGame and two name evBackToMainMenu; the manager is still
+        // one receiver of each.
+        std::vector<int> expected = before;
+        for (int& count : expected) ++count;
+        EXPECT_EQ(ReceiverCounts(), expected);
     }
+    EXPECT_EQ(ReceiverCounts(), before);
     EXPECT_EQ(xEventRouting::Count(EV_OPTIONS), 0);
     EXPECT_EQ(xEventRouting::Count(EV_STARTUP), 0);
 }
@@ -36,15 +53,21 @@
         using TestState::TestState;
         void Prepare() override {
             ++prepared;
-            handles.insert(EV_OPTIONS);  // what Prepare sets up is subscribed
+            handles.insert(setUp);  // what Prepare sets up is subscribed
         }
         int prepared = 0;
+        int setUp = EV_OPTIONS;
     };
-    // Added before Start, so that Init reaches it along with the rest of the tree.
+    // Both are added before Start, so that Init reaches them along with the rest of the tree.
     auto* extra = root->AddChild(std::make_unique<Preparing>(root->GetName(), "GameStatePreparing"));
+    // One level deeper, with an id of its own, so that its subscription cannot come from extra.
+    auto* nested = game->AddChild(std::make_unique<Preparing>(game->GetName(), "GameStateNestedPreparing"));
+    nested->setUp = 7000063;
     Start();
     EXPECT_EQ(extra->prepared, 1);
+    EXPECT_EQ(nested->prepared, 1);
     EXPECT_TRUE(manager.HasHandler(EV_OPTIONS));
+    EXPECT_TRUE(manager.HasHandler(7000063));
 }
 
 TEST(StateManagerTest, AnEventWithoutATreeIsReported) {
@@ -67,6 +90,22 @@
     EXPECT_EQ(manager.MainState(), nullptr);
 }
 
+TEST(StateManagerTest, ANullRootLeavesTheTreeOfAnEarlierInit) {
+    // Only answers the assertion's message box; the test above checks its text.
+    TestSupport::BoxCapture boxes(xPlatform::IDCANCEL);
+    auto* root = new TestContainer(".", "GameStateMain");
+    TestState* leaf = root->Leaf("GameStateLeaf");
+    root->RegisterTransition(nullptr, EV_STARTUP, "evStartup", leaf);
+    GameStates::StateManager manager;
+    manager.Init(root);
+    manager.Init(nullptr);
+    // The lines below follow root, which is valid only while the manager still holds it.
+    ASSERT_EQ(manager.MainState(), root);
+    EXPECT_TRUE(manager.HasHandler(EV_STARTUP));
+    Send(EV_STARTUP, "evStartup");
+    EXPECT_EQ(root->ActiveChild(), leaf);
+}
+
 TEST(StateManagerTest, AnEventSentWhileTheTreeIsDeletedIsReportedAndDropped) {
     Journal journal;
     auto* root = new TestContainer(".", "GameStateMain", &journal);
@@ -75,12 +114,23 @@
     // The leaf's destructor sends an id that the manager is still subscribed to, so the event
     // arrives while the tree is being deleted. Handling it would walk into a half-deleted tree.
     leaf->onDestroy = [] { eEvent(EV_DONE, nullptr, "evDone").Send(); };
+    // Active, and deleted after the first leaf, so it is still whole when that event arrives and
+    // would note it. Its own destructor hands out what it has received.
+    TestState* survivor = root->Leaf("GameStateSurvivor");
+    survivor->handles.insert(EV_DONE);
+    root->RegisterTransition(nullptr, EV_STARTUP, "evStartup", survivor);
+    std::vector<int> received;
+    survivor->onDestroy = [&received, survivor] { received = survivor->received; };
     // Declared outside the inner scope, because the report comes from the manager's destructor.
     xDebug::eCapture reports;
     {
         GameStates::StateManager manager;
         manager.Init(root);
+        Send(EV_STARTUP, "evStartup");
+        Send(EV_DONE, "evDone");
     }
+    // Only the evDone sent while the tree was in use.
+    EXPECT_EQ(received, std::vector<int>{EV_DONE});
     EXPECT_EQ(reports.Texts(),
               (std::vector<string>{"GameStateManager has recvieved event class eEventData during destructor call."}));
 }
